The chain loop tests only try a few of the effects, although the interface promises that each effect's Connect refuses a loop. A broken check in one of the others, or a check that only looks a step or two down the chain, would go unnoticed. Please cover all eleven effects, both reading themselves and reading an object that already reads them, and add a loop of three effects. The tests should also show that a refusal does not outlive its cause: once the connection in the way has been replaced, or the mixer emptied, the connection refused before must succeed.

The rule under test is stated in the public interface: Connect, Mixer_AddItem and Track_ModifyEntry return 0 for a source that is the object itself or that reads from it through other objects. Each effect exports its own Connect, so the promise is made once per effect. A test that goes through Volume_Connect says nothing certain about Flanger_Connect or Equalizer_Connect. The library probably shares one check between them, but a test should hold the exported functions to the promise rather than rely on that.

The present loop cases are written out as lambdas, each building its own objects and returning the result of the last connection. That suits loops with different shapes, but it suits a sweep over the effects badly. Two cases for each of eleven effects would be twenty-two nearly identical lambdas, and a forgotten effect would be hard to spot among them. Create, Connect and Destroy have the same signatures for all the effects, so a table of function pointers fits better. I put kEffects above the fixture, with a name and three functions per row, and let one test walk it.

For each row the test creates the effect e and a volume v. Connecting e to itself must give 0. Then v reads e, which must give 1, and connecting e to v must give 0, because v already reads e. The Volume row needs no special treatment: e and v are then two separate Volume objects, and the reasoning about them is the same.

A test that only expects 0 has a weakness: a Connect that always fails would pass it. So each row ends by connecting the same e to a real file source and expecting 1. That also shows that the two refusals leave the object able to take a legitimate source. SCOPED_TRACE with the row's name makes a failure say which effect it belongs to, which matters because all the rows share the same lines.

The second gap is depth. In the two-effect case the volume is asked to read a delay that reads the volume, so following one link from the offered source already finds the loop. In the new ring, the delay reads the volume and the volume reads the panner. The last call is Panner_Connect(p, d). A check that compares only d and d's direct source with p sees d and v, finds neither equal to p, and would return 1. The correct answer is 0, because the volume behind the delay reads the panner. This loop has a shape of its own, so it belongs in the existing case table, where the shared loop already expects 0 and prints the case name.

The third gap is the opposite mistake, refusing too much. The diamond at the end of the file checks that shared sources connect, but it never retries a connection that was refused. An implementation that remembered old links would wrongly keep refusing. In the new test the delay d reads the volume v, so Volume_Connect(v, d) gives 0. After Delay_Connect(d, file) gives 1, the delay no longer reads the volume, and the identical Volume_Connect(v, d) must give 1.

Mixers need the same treatment, because they hold a list of items instead of one replaceable source. With v in the mixer m, Volume_Connect(v, m) must give 0. Once Mixer_Clear(m) returns 1, the same call must give 1. I use Mixer_Clear rather than Mixer_RemoveItem because the latter takes a position, and the interface does not say where positions start counting. Emptying the mixer tests the same idea without resting on that.

I am careful not to assert more than the interface promises. It does not say whether a refused Connect keeps the object's previous source, so none of the new expectations depend on it. In the reconnect test, the volume has no source yet when it refuses the delay, and the later steps give the same results whether or not a refusal leaves the old link in place. The level meter also has a Connect, but the interface describes it as a pass-through object rather than an effect, so I leave it out of the effect table.

Nothing in the library has to change, and no existing expectation is weakened. The comment that opens the file describes what is refused and what is fine, so it should also mention connections whose obstacle has been replaced or cleared. The new objects go through Own, like those in the existing cases, so the fixture destroys them at the end of the test, and no connection is made after that begins.

@@ -1,10 +1,31 @@
 // A chain never loops: a connection that would make an object read from itself, directly
-// or through other objects, is refused with 0; sharing a source is fine.
+// or through other objects, is refused with 0; sharing a source is fine, and so is a
+// connection refused earlier once the one in its way has been replaced or cleared.
 #include <functional>
 
 #include "render_helpers.h"
 
 using namespace sonabus_test;
+
+// The effects that read one source; each has a Connect of its own that must refuse loops.
+static const struct {
+  const char* name;
+  SonabusHandle (*create)();
+  int32_t (*connect)(SonabusHandle h, SonabusHandle source);
+  int32_t (*destroy)(SonabusHandle h);
+} kEffects[] = {
+    {"Compander", Compander_Create, Compander_Connect, Compander_Destroy},
+    {"Limiter", Limiter_Create, Limiter_Connect, Limiter_Destroy},
+    {"Volume", Volume_Create, Volume_Connect, Volume_Destroy},
+    {"Panner", Panner_Create, Panner_Connect, Panner_Destroy},
+    {"Delay", Delay_Create, Delay_Connect, Delay_Destroy},
+    {"Flanger", Flanger_Create, Flanger_Connect, Flanger_Destroy},
+    {"Hall", Hall_Create, Hall_Connect, Hall_Destroy},
+    {"Envelope", Envelope_Create, Envelope_Connect, Envelope_Destroy},
+    {"Resonator", Resonator_Create, Resonator_Connect, Resonator_Destroy},
+    {"Tremolo", Tremolo_Create, Tremolo_Connect, Tremolo_Destroy},
+    {"Equalizer", Equalizer_Create, Equalizer_Connect, Equalizer_Destroy},
+};
 
 class ChainLoopsTest : public ChainTest {};
 
@@ -28,6 +49,16 @@
          // The delay now reads the volume, so the volume reading the delay closes a two-step loop.
          EXPECT_EQ(Delay_Connect(d, v), 1);
          return Volume_Connect(v, d);
+       }},
+      {"three effects in a ring",
+       [&] {
+         SonabusHandle d = Own(Delay_Create(), Delay_Destroy);
+         SonabusHandle v = Own(Volume_Create(), Volume_Destroy);
+         SonabusHandle p = Own(Panner_Create(), Panner_Destroy);
+         // The delay reads the panner only through the volume.
+         EXPECT_EQ(Delay_Connect(d, v), 1);
+         EXPECT_EQ(Volume_Connect(v, p), 1);
+         return Panner_Connect(p, d);
        }},
       {"a mixer holding itself",
        [&] {
@@ -62,6 +93,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.lastConnection(), 0) << c.name;
 }
 
+TEST_F(ChainLoopsTest, EveryEffectRefusesALoop) {
+  SonabusHandle file = Source(std::vector<int16_t>(2 * 4096, 100));
+  for (const auto& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    SonabusHandle e = Own(effect.create(), effect.destroy);
+    SonabusHandle v = Own(Volume_Create(), Volume_Destroy);
+    EXPECT_EQ(effect.connect(e, e), 0) << "reading itself";
+    EXPECT_EQ(Volume_Connect(v, e), 1);
+    EXPECT_EQ(effect.connect(e, v), 0) << "reading its own reader";
+    EXPECT_EQ(effect.connect(e, file), 1) << "a harmless source after the refusals";
+  }
+}
+
 TEST_F(ChainLoopsTest, SharedSourcesStillConnect) {
   SonabusHandle file = Source(std::vector<int16_t>(2 * 4096, 100));
   SonabusHandle d = Own(Delay_Create(), Delay_Destroy);
@@ -77,3 +121,20 @@
   // still no cycle.
   EXPECT_EQ(Volume_Connect(v, d), 1) << "reconnecting inside a diamond";
 }
+
+TEST_F(ChainLoopsTest, ReplacedOrClearedConnectionsNoLongerCount) {
+  SonabusHandle file = Source(std::vector<int16_t>(2 * 4096, 100));
+  SonabusHandle d = Own(Delay_Create(), Delay_Destroy);
+  SonabusHandle v = Own(Volume_Create(), Volume_Destroy);
+  SonabusHandle m = Own(Mixer_Create(), Mixer_Destroy);
+  EXPECT_EQ(Delay_Connect(d, v), 1);
+  EXPECT_EQ(Volume_Connect(v, d), 0);
+  // Once the delay reads the file instead of the volume, the volume may read the delay.
+  EXPECT_EQ(Delay_Connect(d, file), 1);
+  EXPECT_EQ(Volume_Connect(v, d), 1);
+  EXPECT_EQ(Mixer_AddItem(m, v), 1);
+  EXPECT_EQ(Volume_Connect(v, m), 0);
+  // An emptied mixer reads nothing, so the volume may read it.
+  EXPECT_EQ(Mixer_Clear(m), 1);
+  EXPECT_EQ(Volume_Connect(v, m), 1);
+}
